The DDF dialog tests do not cover a user who cancels a file request. Cancelling the choice of the file to import should end the import without any question, and cancelling the save request of an export should produce no message. Both need tests, because an empty name could be mistaken for a path.

A FileChooser returns an empty string when the user cancels, so an empty name is ordinary input for both commands. The nearby tests always supply the names. importClosedWithoutRunningChangesNothing hands over a file name and gives up later, after answering kNo to a question. The export test ends by expecting the total for 1 item, so its save request was answered too. If either command passed the empty name on as a path, the user would probably get a "can't open" or "can't create" message after merely cancelling, and these tests would not notice.

I want one case for each direction, driven through the same Fixture. For the import I leave f.chosen empty. For the export I queue list.wlf only, so the wordlist request is answered and the save request is not. This relies on the chooser giving an empty name once its names run out, which I believe it does but should confirm. A separate lambda that always returns an empty string would not do for the export, because its first request needs a real answer.

With f.chosen empty, RunImport should return false, f.requested should hold the single title "Import Dic.Data File(*DDF)", and f.ui.Texts() should be empty. In the export case f.requested should hold the wordlist title and then the save title, again with no texts. Comparing the titles matters, because an export that never reached the save request would also show no message. An empty text list is stricter than checking that the total is absent, since it rules out an error message as well.

I do not want to fix whether the export dialog stays open after the cancelled save, as the declarations leave that open. OnDialog should reject a dialog that is still visible, so RunExport returns either way. I therefore make the checks after RunExport, where they also fail if the queued work never ran. The import case needs no OnDialog call, since no dialog should appear, and a timer left queued could fire in a later test.

@@ -374,6 +374,14 @@
     QCOMPARE(Fixture::Stored(0).meaning, std::string("fruit"));
   }
 
+  // A cancelled file request gives an empty name, which must not be taken for a path.
+  void importCancelledAtTheFileRequestAsksNothing() {
+    Fixture f;  // no file is chosen
+    QVERIFY(!CDdfDialog::RunImport(nullptr, f.chooser));
+    QCOMPARE(f.requested, QStringList({"Import Dic.Data File(*DDF)"}));
+    QVERIFY(f.ui.Texts().empty());
+  }
+
   void importClosedWithoutRunningChangesNothing() {
     Fixture f;
     f.chosen << f.Path("words.ddf");
@@ -413,6 +421,18 @@
     QVERIFY(written.find("[DDF VOCA BEGIN]\r\napple\r\n//") != std::string::npos);
     QCOMPARE(f.ui.LastText(), MessagePrintf(msg::kTotalItemsProcessed, 1));
   }
+
+  void exportCancelledAtTheSaveRequestShowsNoMessage() {
+    Fixture f;
+    f.folder.WriteFile("list.wlf", "apple\r\n");
+    f.chosen << f.Path("list.wlf");  // and no name for the file to write
+    OnDialog([](CDdfDialog& dialog) { QTest::mouseClick(dialog.RunButton(), Qt::LeftButton); });
+    CDdfDialog::RunExport(nullptr, f.chooser);
+    // The second title shows that the export got as far as the request that was cancelled.
+    QCOMPARE(f.requested,
+             QStringList({"Open Wordlist File(*WLF)", "Save As (Dictionary Data File)"}));
+    QVERIFY(f.ui.Texts().empty());
+  }
 };
 
 }  // namespace tallomere
